The vision cone tests read the fan only as an unordered list of depths. Apart from the outermost points, they never say which ray an obstacle should cut, so a slit between neighbouring triangles or a cut at the wrong bearing inside the fan could go unnoticed. Please have the tests check the fan ray by ray against obstacles that cover part of it, including one for a guard who is turned and stands away from the origin. Where a wall or a body fills the whole cone, every ray should be checked. No existing check may be weakened.

The tests read the cone through RayDepths, which walks the mesh vertices, skips each apex and keeps only the z of what remains. That throws away two things the fan is meant to guarantee: at which bearing a depth was found, and whether neighbouring triangles meet. For a fan of 30 triangles it returns 60 numbers although only 31 rays are involved, because each inner ray appears once as a right point and once as a left point.

With that list, a test can say that all depths equal one value or that the smallest is below some limit. A wall across the whole cone suits the first form. An obstacle that covers part of the fan suits neither form, because the right answer then differs from ray to ray. The post test goes a step further, but it looks at the left end and the right end of the fan and at nothing in between.

A concrete failure makes the gap clear. Suppose every triangle in front of the wall at 1.2 were drawn slightly too narrow, so that thin slits opened between them. Every z would still be 1.2 and the vertex count would still be 90, so the wall test would pass. The cone the player sees would nevertheless be full of gaps.

I therefore want a reader that returns the n + 1 rays from left to right, each with a slope and a depth. The slope is x divided by z, which is the tangent of the bearing. It does not change when a ray is cut short, since the end point moves along the same line. That makes it the right key for asking where this particular ray should have ended.

The reader is also the natural place to check that the fan holds together. For each triangle after the first, its left point must coincide with the right point of the one before, and each right point must have a greater slope than the ray before it. ViewportGenerator's header promises that each ray is shared by the triangles on its two sides, so these checks follow from its contract. With them in the reader, every test that reads the rays gets them too.

The expected depth comes from plain geometry. Seen from an apex at the origin looking along +Z, a ray of slope s is at x = s * depth. A box is then an interval of depth from its z sides intersected with another from its x sides. If the intersection is empty the ray reaches the chord, and otherwise it ends at the nearer end of the intersection or at the chord, whichever comes first. For the ray straight ahead the division by zero yields infinities with usable signs, provided no box has a side exactly at x = 0, and I keep that condition in a comment.

I considered hard-coding depths for chosen ray indices instead. That would tie the tests to the exact spacing of the rays, which the header describes only as triangles per degree. Taking the slope from the mesh and computing the depth from it avoids that assumption. The slope alone could hide a fan that opens too wide or to one side, so the empty room test should also pin the two outermost slopes at minus and plus 0.5774, the tangent of 30 degrees.

Take a box from (0.5, 2) to (3, 2.3) in front of a 60-degree cone of length 4. A ray at 20 degrees has slope 0.364 and is at x = 0.728 at depth 2, so it ends on the front face at 2. A ray at 13 degrees has slope 0.2309 and is only at x = 0.462 at depth 2, so it passes the front corner and meets the side x = 0.5 at about 2.165. A ray at 5 degrees stays left of the box and reaches 4. The present list would contain all three depths without saying which belongs where, while the comparison by slope settles each one.

The cases should differ in what they can reveal. A box on the right and its mirror image on the left catch a swapped side. A pillar ahead with unequal sides must leave clear rays on both sides of it. A box that starts at 3.5 and extends past the chord shows that front, side and chord limits work together. A box that starts at 4.2 must cut nothing, even though the edge rays run about 4.62 units before they reach the chord.

Rays that graze a rear or outer corner need care, because the expected depth jumps there between the box and the chord. The boxes are placed so that those corners lie between whole degrees: the right-hand box has its jump at about 12.3 degrees and the pillar at about 11.3 and 16.7 degrees. At one triangle per degree a ray should therefore not land on a jump, and a tolerance of 1e-3 is enough. These comparisons run after a single frame, like the exact wall checks, because a guard sways and would slowly turn the cone.

The comparison could still pass vacuously if the box missed the fan altogether. The helper therefore returns how many rays it expected the box to cut, and each case states whether that number should be above zero. Each case also requires some rays to stay clear, and the ray count is asserted first so that an empty mesh cannot pass.

The turned guard deserves a test of its own. The wall for the guard at yaw 90 spans the cone evenly, so it proves the direction of view but says nothing about left and right. A guard at (1, 0, -3) looking along +X has world -Z on his right, so a wall from (3, -6) to (3.3, -3.5) is the same right-hand box in the cone's own space. A mistake with the apex position or with the side would then show up in the individual rays.

The existing tests can be sharpened with the same reader. The post test can compare the whole fan, because the post's side at x = -1.6 also cuts rays inside the edge. The screened lead can have every ray checked at about 2 while the closer check of the nearest one stays; a tolerance of 1e-2 leaves room for the small sway after three frames. The prisoner at 1.6 fills the default cone, which is only about 0.14 wide on each side there, so every ray must end before his centre and no more than his 0.6 radius in front of it.

No check is lost: the old minimum for the body at 1.6 follows from the stronger statement about all rays, and the loops over equal depths keep their values and tolerances. The file should also include algorithm and vector itself, since the new helpers use std::min, std::max and std::vector directly. Everything stays within the tests, and the expectations rest on ViewportGenerator's documented geometry and on the sizes of the fixture's walls and bodies.

@@ -1,7 +1,9 @@
 // The vision cone: its fan of triangles, where it ends against walls and bodies, and whom it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/game/guards/GuardFixture.h"
 
@@ -10,15 +12,56 @@
 
 using ViewportGeneratorTest = GuardFixture;
 
-// Depth along the cone's forward axis (local +Z) of every vertex but the apexes.
-std::vector<float> RayDepths(const engine::Mesh& mesh) {
-  std::vector<float> depths;
-  // Each triangle stores its apex first, so i % 3 == 0 marks the apexes. A cone of 30 triangles
-  // has 90 vertices and yields 60 depths. The apexes lie at depth 0 and would otherwise be the
-  // minimum that several tests take from this list.
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-    if (i % 3 != 0) depths.push_back(mesh.vertices[i].z);
-  return depths;
+// One ray of the fan as the mesh shows it, in the cone's own space.
+struct FanRay {
+  float slope;  // x per unit of depth, the tangent of its bearing: negative to the left
+  float depth;  // where the cone ends on it, along the forward axis (local +Z)
+};
+
+// The rays of a fan from left to right: n triangles show n + 1 of them.
+std::vector<FanRay> FanRays(const engine::Mesh& mesh) {
+  std::vector<FanRay> rays;
+  // Each triangle stores its apex, its left point and its right point. A ray between two triangles
+  // is stored twice, and the two points must coincide or the fan would show a slit.
+  for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+    const Vec3& left = mesh.vertices[i + 1];
+    const Vec3& right = mesh.vertices[i + 2];
+    if (i == 0) {
+      rays.push_back({left.x / left.z, left.z});
+    } else {
+      EXPECT_NEAR(glm::length(left - mesh.vertices[i - 1]), 0.f, 1e-5f) << "slit before triangle " << i / 3;
+    }
+    EXPECT_LT(rays.back().slope, right.x / right.z) << "triangle " << i / 3 << " runs from left to right";
+    rays.push_back({right.x / right.z, right.z});
+  }
+  return rays;
+}
+
+// The floor plan of a box, in the order of Wall's arguments.
+struct Plan {
+  float minX, minZ, maxX, maxZ;
+};
+
+// Depth at which a ray from the origin, looking along +Z, ends: at the box or at the chord.
+float DepthAtBox(const Plan& box, float slope, float length) {
+  // The ray is at x = slope * depth. Straight ahead the quotients are infinities of the right
+  // signs, as long as no box has a side at x = 0.
+  const float a = box.minX / slope;
+  const float b = box.maxX / slope;
+  const float enter = std::max(box.minZ, std::min(a, b));
+  const float leave = std::min(box.maxZ, std::max(a, b));
+  return enter <= leave ? std::min(enter, length) : length;
+}
+
+// Checks every ray against the box and returns how many of them it should cut short.
+std::size_t ExpectCutBy(const Plan& box, float length, const std::vector<FanRay>& rays) {
+  std::size_t cut = 0;
+  for (const FanRay& ray : rays) {
+    const float expected = DepthAtBox(box, ray.slope, length);
+    EXPECT_NEAR(ray.depth, expected, 1e-3f) << "on the ray of slope " << ray.slope;
+    if (expected < length) ++cut;
+  }
+  return cut;
 }
 
 struct CountCase {
@@ -68,7 +111,12 @@
   LoadLevel(Guard("Guard", {0.f, 0.f, 0.f}, 0.f, {R"("angle": 60, "length": 4)", "", false}));
   Frames(1);
   const engine::Mesh& mesh = ConeMesh("Guard");
-  for (float depth : RayDepths(mesh)) EXPECT_NEAR(depth, 4.f, 1e-4f);
+  const std::vector<FanRay> rays = FanRays(mesh);
+  ASSERT_EQ(rays.size(), 181u) << "three triangles per degree and one ray more";
+  for (const FanRay& ray : rays) EXPECT_NEAR(ray.depth, 4.f, 1e-4f);
+  // The tangent of 30 degrees: the cone opens equally to both sides.
+  EXPECT_NEAR(rays.front().slope, -0.5774f, 1e-3f);
+  EXPECT_NEAR(rays.back().slope, 0.5774f, 1e-3f);
   // The edge ray leaves the axis at half the opening angle. Reaching depth 4 at 30 degrees takes 4
   // / 0.866, about 4.62, so the far edge is a straight line and not an arc of radius 4.
   const float edge = 4.f / std::cos(30.f * 3.14159265f / 180.f);
@@ -83,7 +131,7 @@
   // The loop below would pass on an empty mesh without checking anything, so the size is pinned
   // first: 30 triangles of three vertices.
   ASSERT_EQ(mesh.vertices.size(), 90u);
-  for (float depth : RayDepths(mesh)) EXPECT_NEAR(depth, 1.2f, 1e-4f);
+  for (const FanRay& ray : FanRays(mesh)) EXPECT_NEAR(ray.depth, 1.2f, 1e-4f);
 }
 
 TEST_F(ViewportGeneratorTest, TheConeTurnsWithItsGuard) {
@@ -91,7 +139,55 @@
   // shows up as local depth 1.5, because the mesh is in the cone's own space.
   LoadLevel(Guard("Guard", {0.f, 0.f, 0.f}, 90.f) + "," + Wall("East", 1.5f, -3.f, 1.8f, 3.f));
   Frames(1);
-  for (float depth : RayDepths(ConeMesh("Guard"))) EXPECT_NEAR(depth, 1.5f, 1e-4f) << "it looks along +X";
+  const std::vector<FanRay> rays = FanRays(ConeMesh("Guard"));
+  ASSERT_EQ(rays.size(), 31u);
+  for (const FanRay& ray : rays) EXPECT_NEAR(ray.depth, 1.5f, 1e-4f) << "it looks along +X";
+}
+
+// A cone of 61 rays, wide enough for a box to cover only a part of it.
+constexpr const char* kWideCone = R"("angle": 60, "length": 4, "raysNumberPerAngle": 1)";
+constexpr float kWideLength = 4.f;
+
+struct ObstacleCase {
+  const char* name;
+  // The outer corners lie between whole degrees, so that no ray grazes one.
+  Plan box;
+  bool cuts;  // some rays end on the box
+};
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+class ConeObstacles : public GuardFixture, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ConeObstacles, EachRayEndsWhereItMeetsTheBoxOrElseAtTheChord) {
+  const Plan& box = GetParam().box;
+  LoadLevel(Guard("Guard", {0.f, 0.f, 0.f}, 0.f, {kWideCone, "", false}) + "," +
+            Wall("Box", box.minX, box.minZ, box.maxX, box.maxZ));
+  Frames(1);
+  const std::vector<FanRay> rays = FanRays(ConeMesh("Guard"));
+  ASSERT_EQ(rays.size(), 61u);
+  const std::size_t cut = ExpectCutBy(box, kWideLength, rays);
+  EXPECT_EQ(cut > 0, GetParam().cuts);
+  EXPECT_LT(cut, rays.size()) << "the box leaves a part of the cone clear";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ConeObstacles,
+    ::testing::Values(ObstacleCase{"RightSide", {0.5f, 2.f, 3.f, 2.3f}, true},
+                      ObstacleCase{"LeftSide", {-3.f, 2.f, -0.5f, 2.3f}, true},
+                      ObstacleCase{"PillarAhead", {-0.3f, 1.5f, 0.45f, 2.f}, true},
+                      ObstacleCase{"AcrossTheChord", {1.f, 3.5f, 3.f, 5.f}, true},
+                      ObstacleCase{"BeyondTheChord", {-3.f, 4.2f, 3.f, 4.5f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewportGeneratorTest, ATurnedConeAwayFromTheOriginIsCutOnItsGuardsRight) {
+  // Looking along +X from (1, 0, -3), the guard has world -Z on his right. In the cone's own space
+  // the wall is the box from (0.5, 2) to (3, 2.3).
+  LoadLevel(Guard("Guard", {1.f, 0.f, -3.f}, 90.f, {kWideCone, "", false}) + "," +
+            Wall("Right", 3.f, -6.f, 3.3f, -3.5f));
+  Frames(1);
+  const std::vector<FanRay> rays = FanRays(ConeMesh("Guard"));
+  ASSERT_EQ(rays.size(), 61u);
+  EXPECT_GT(ExpectCutBy({0.5f, 2.f, 3.f, 2.3f}, kWideLength, rays), 0u);
 }
 
 // A post near the left edge of a 90-degree cone, farther from the apex than `length` but short of the chord.
@@ -110,6 +206,9 @@
   EXPECT_NEAR(leftEdge.x, -1.7f, 1e-3f) << "the edge ray ends on the post's near face";
   EXPECT_NEAR(leftEdge.z, 1.7f, 1e-3f);
   EXPECT_NEAR(mesh.vertices.back().z, 2.f, 1e-4f) << "the right edge is clear";
+  // Further in, rays pass the near face and end on the post's side at x = -1.6 until the chord
+  // comes first.
+  EXPECT_GT(ExpectCutBy({-2.2f, 1.7f, -1.6f, 2.5f}, 2.f, FanRays(mesh)), 0u);
 }
 
 TEST_F(ViewportGeneratorTest, ALeadBeyondLengthButInsideTheDrawnConeIsSeen) {
@@ -157,12 +256,16 @@
     EXPECT_TRUE(detections.empty());
   }
   EXPECT_EQ(ConeLook("Guard"), c.seen ? "materials/cone_detected.json" : "materials/cone.json");
-  const std::vector<float> depths = RayDepths(ConeMesh("Guard"));
-  const float nearest = *std::min_element(depths.begin(), depths.end());
+  const std::vector<FanRay> rays = FanRays(ConeMesh("Guard"));
+  ASSERT_EQ(rays.size(), 121u);
+  float nearest = rays.front().depth;
+  for (const FanRay& ray : rays) nearest = std::min(nearest, ray.depth);
   if (c.behindWall) {
     // At depth 2 the cone is about 0.73 wide on each side of its axis, so the screen from x = -2
     // to 2 covers it fully.
     EXPECT_NEAR(nearest, 2.f, 5e-3f);
+    // The guard has swayed a little by now, which tilts the screen slightly in the cone's space.
+    for (const FanRay& ray : rays) EXPECT_NEAR(ray.depth, 2.f, 1e-2f) << "no ray gets past the screen";
   } else {
     // Clear rays end at depth 5 and his body stands around 3.5. The threshold of 4 lies between
     // them, so a nearer vertex means that his body stopped a ray.
@@ -187,9 +290,14 @@
             Inmate("Lead", {0.f, 0.f, 1.6f}, R"("IsLead": true)"));
   Frames(1);
   EXPECT_TRUE(detections.empty());
-  const std::vector<float> depths = RayDepths(ConeMesh("Guard"));
-  // Rays end on the front of his body, which is nearer than his centre at 1.6.
-  EXPECT_LT(*std::min_element(depths.begin(), depths.end()), 1.6f);
+  const std::vector<FanRay> rays = FanRays(ConeMesh("Guard"));
+  ASSERT_EQ(rays.size(), 31u);
+  // At depth 1.6 the default cone is about 0.14 wide on each side, so no ray passes him by. Each
+  // ends on the front of his body, which is at most his radius of 0.6 nearer than his centre.
+  for (const FanRay& ray : rays) {
+    EXPECT_LT(ray.depth, 1.6f);
+    EXPECT_GT(ray.depth, 1.f);
+  }
 }
 
 TEST_F(ViewportGeneratorTest, ADisabledRendererNeitherRebuildsNorSees) {
